The signature tests name a fixed sequence of checks, from envelope size to the signed payload, but mostly break one part of an envelope at a time. A reordering that reports a later fault first could therefore go unnoticed. Please pin which error wins when several checks would fail together. Please also cover changes to the signed payload bytes and to the signature digits, two keys registered side by side under different ids, and envelope members that are missing, repeated or of the wrong type. The program's behaviour stays as it is.

The comment at the top of these tests gives the path as size, envelope JSON, signing key, Base64, signature and then the signed payload. It also says that envelopes are assembled from raw members so that one member can be broken while the rest stay valid. That isolates each check well, but it says little about the order. An envelope with a single fault gives the same error in whatever order independent checks run.

The order matters for more than wording. The payload is only trustworthy after the signature has been accepted, so a parse error from an unsigned payload would mean that the program has read it too early. In the same way, the size check is only useful if it runs before the parser sees the text. I want a test that fails when two neighbouring steps are swapped.

The obvious route is a few more rows with two faults each. With six steps there are already fifteen pairs, and handwritten rows would leave the reader to work out which pairs are missing. I prefer to enumerate the combinations. Six independent faults give 63 non-empty sets, and the expected answer for each set is simply the message of its earliest step.

For that, the fixture gets a Step enum in checking order and a broken_envelope helper that takes a bit mask. The bit position is the step, so the lowest set bit identifies the check that has to answer. std::countr_zero gives that index directly, and the expected messages sit in a vector in the same order. The existing envelope helper still assembles the three members, so no second way of writing an envelope appears.

The faults have to be independent, and this decides the order in which the helper builds things. The payload is chosen first, then encoded, then signed, so a broken payload can still carry a correct signature. The Base64 fault is a line break at offset 8 of the encoded text. The text "not json" encodes to twelve characters, so that offset exists there too. The text suffix and the size padding come last, because they apply to the finished envelope.

The messages must also be distinguishable. Both a syntax fault and a Base64 fault start with "invalid catalog envelope: ", so ordinary trailing text would not show which of the two was reported. I use a NUL byte followed by a letter instead, since its message goes on with "syntax error: NUL byte at offset". The Base64 message goes on with "invalid Base64". None of the six expected prefixes matches the message of another step.

Take mask 10, which sets Syntax and Base64. The envelope has a line break inside its Base64 text and a NUL after its closing brace. The lowest set bit is 1, so the expected prefix is the NUL message. Today's "line break" style of input has only the Base64 fault, so it answers with the Base64 error and says nothing about precedence.

Mask 48 sets Signature and Payload. The payload is "not json", and the signature over it comes from other_key while the envelope names catalog-key. The expected text is "invalid catalog signature: signature did not verify". If the program parsed first, the text would start with "invalid catalog: " and the test would fail. Mask 0 has to give "verified", so that the failures cannot come from a bad starting point.

A second gap is tampering. A signature from the wrong key shows that verification happens, but it does not show that the whole payload is covered. I therefore replace each payload byte in turn, and each signature digit in turn, without signing again. Replacing a byte with a space usually damages the JSON as well, so these cases also confirm that the signature error is the one reported.

Damaged JSON alone would leave a doubt, because a program that compared parsed content would reject it as well. So I add three texts that are valid manifests: the payload with one trailing space, the indented form, and revision 2. Each is rejected with the old signature and accepted once it is signed afresh. The trailing space is the sharpest of them, since only the exact bytes differ and the parsed manifest is the same.

The third gap concerns the key id. The test next to the new one replaces a key under the same id, and the empty keyring has no key at all. Neither tells a lookup by id from a loop that tries the registered keys until one fits. With catalog-key and spare-key registered side by side, a signature by the second key under the first id must fail, and the reverse must fail as well. Both matching combinations verify, and an unregistered id is still named as unknown.

In the envelope table, the visible pattern is a missing signatureHex and a repeated keyId. The other two members deserve the same treatment in both directions, because a reader of the envelope could easily check just one of them. I expect the same wording with the member name exchanged, which follows from the two messages already there. For members of the wrong type and for an array in place of the object, I assert only the envelope prefix, because the exact detail is not established by these rows.

The cost stays modest. Half of the masks build a text of 4194305 bytes, which the size check should reject without parsing. The tampering loops do one verification per payload byte and one for each of the 128 signature digits, and the valid manifest is probably short. Nothing here depends on fixed keys: the fixture's keys are random, and a changed digit or byte is always different from the one it replaces.

On failure, the output has to identify the input, because a loop has no row names. The combination test prints the mask as six binary digits, with the size step at the right, together with the text received. The tampering loops print the offset. No production code changes, and every existing check stays. The header comment gains a sentence about the order, since that is now something these tests state on purpose.

@@ -3,12 +3,18 @@
  * key, Base64, signature, then the signed payload itself. The fixture registers one key under
  * "catalog-key" and keeps a second key outside the keyring for signatures that must fail. Tests
  * either sign a whole manifest or assemble an envelope from raw members, so that one member can be
- * broken while the rest stay valid. Results are mostly compared as display text, which fixes both
- * the kind of error and its wording.
+ * broken while the rest stay valid. The order of the steps is fixed too: an envelope that is broken
+ * in several ways has to report the earliest one. Results are mostly compared as display text,
+ * which fixes both the kind of error and its wording.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrin_browser/catalog/catalog_keyring.h"
@@ -42,6 +48,25 @@
   static std::string envelope(const std::string& key_id, const std::string& payload_base64,
                               const std::string& signature_hex) {
     return Json{{"keyId", key_id}, {"payloadBase64", payload_base64}, {"signatureHex", signature_hex}}.dump();
+  }
+
+  // The steps of verification, in the order in which they run.
+  enum Step : unsigned { Size, Syntax, KeyId, Base64, Signature, Payload };
+  // An envelope that fails at every step whose bit is set in `broken` and is sound otherwise. The
+  // faults are independent: a broken payload, for one, still gets a correct signature unless the
+  // signature is to be broken as well.
+  std::string broken_envelope(unsigned broken) const {
+    const auto is_broken = [broken](Step step) { return ((broken >> step) & 1u) != 0; };
+    const std::string payload = is_broken(Payload) ? std::string("not json") : valid_manifest().dump();
+    std::string payload_base64 = kestrin_common::base64_encode(kestrin_common::as_bytes(payload));
+    if (is_broken(Base64)) payload_base64.insert(8, "\n");
+    const TestKey& signer = is_broken(Signature) ? other_key : key;
+    std::string text =
+        envelope(is_broken(KeyId) ? "nobody" : "catalog-key", payload_base64, signer.sign_hex(payload));
+    // A NUL has a message of its own, which tells this fault from the one in the Base64 text.
+    if (is_broken(Syntax)) text += std::string("\0x", 2);
+    if (is_broken(Size)) text.resize(MAX_CATALOG_BYTES + 1, ' ');
+    return text;
   }
 };
 
@@ -63,6 +88,43 @@
                           {"payloadBase64", kestrin_common::base64_encode(kestrin_common::as_bytes(payload))},
                           {"keyId", "catalog-key"}};
   EXPECT_EQ(error_text(reordered.dump()), "verified");
+}
+
+TEST_F(CatalogSignature, AnyChangeToThePayloadOrTheSignatureIsRejected) {
+  const std::string payload = valid_manifest().dump();
+  const std::string signature = key.sign_hex(payload);
+  const std::string rejected = "invalid catalog signature: signature did not verify";
+  // Puts a payload and a signature together as they are, whether or not they belong together.
+  const auto outcome = [&](const std::string& sent_payload, const std::string& sent_signature) {
+    return error_text(envelope("catalog-key", kestrin_common::base64_encode(kestrin_common::as_bytes(sent_payload)),
+                               sent_signature));
+  };
+  ASSERT_EQ(outcome(payload, signature), "verified");
+
+  // A space mostly breaks the JSON as well, yet the signature is what has to be reported.
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    std::string changed = payload;
+    changed[at] = changed[at] == ' ' ? '_' : ' ';
+    EXPECT_EQ(outcome(changed, signature), rejected) << "payload byte " << at;
+  }
+  ASSERT_EQ(signature.size(), 128u);
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    std::string changed = signature;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_EQ(outcome(payload, changed), rejected) << "signature digit " << at;
+  }
+
+  // These are valid manifests, the first two even with the same content. Only the old signature
+  // stands against them, as signing them afresh shows.
+  const std::vector<std::pair<std::string, std::string>> valid_texts = {
+      {"space at the end", payload + " "},
+      {"indented", valid_manifest().dump(2)},
+      {"another revision", valid_manifest(2).dump()},
+  };
+  for (const auto& [name, text] : valid_texts) {
+    EXPECT_EQ(outcome(text, signature), rejected) << name;
+    EXPECT_EQ(outcome(text, key.sign_hex(text)), "verified") << name;
+  }
 }
 
 TEST_F(CatalogSignature, SizeLimitComesFirst) {
@@ -103,6 +165,23 @@
       {"repeated key",
        R"({"keyId":"catalog-key","keyId":"catalog-key","payloadBase64":"","signatureHex":""})",
        "invalid catalog envelope: duplicate field `keyId`"},
+      {"no key id", Json{{"payloadBase64", good_base64}, {"signatureHex", good_signature}}.dump(),
+       "invalid catalog envelope: missing field `keyId`"},
+      {"no payload", Json{{"keyId", "catalog-key"}, {"signatureHex", good_signature}}.dump(),
+       "invalid catalog envelope: missing field `payloadBase64`"},
+      {"repeated payload",
+       R"({"keyId":"catalog-key","payloadBase64":"","payloadBase64":"","signatureHex":""})",
+       "invalid catalog envelope: duplicate field `payloadBase64`"},
+      {"repeated signature",
+       R"({"keyId":"catalog-key","payloadBase64":"","signatureHex":"","signatureHex":""})",
+       "invalid catalog envelope: duplicate field `signatureHex`"},
+      {"number as key id",
+       Json{{"keyId", 7}, {"payloadBase64", good_base64}, {"signatureHex", good_signature}}.dump(),
+       "invalid catalog envelope: "},
+      {"null as signature",
+       Json{{"keyId", "catalog-key"}, {"payloadBase64", good_base64}, {"signatureHex", nullptr}}.dump(),
+       "invalid catalog envelope: "},
+      {"array as envelope", "[]", "invalid catalog envelope: "},
       {"truncated", signed_envelope(payload, "catalog-key", key).substr(0, 100), "invalid catalog envelope: "},
       {"trailing text", signed_envelope(payload, "catalog-key", key) + " x", "invalid catalog envelope: "},
       {"trailing NUL and text", signed_envelope(payload, "catalog-key", key) + std::string("\0x", 2),
@@ -142,6 +221,26 @@
   EXPECT_EQ(error_text(envelope("catalog-key", good_base64, good_signature)), "verified");
 }
 
+TEST_F(CatalogSignature, TheEarliestFailedStepIsReported) {
+  // How the message of each step begins, in the order of Step. No beginning fits another step.
+  const std::vector<std::string> messages = {
+      "catalog is 4194305 bytes; maximum is 4194304",
+      "invalid catalog envelope: syntax error: NUL byte at offset",
+      "unknown catalog signing key: nobody",
+      "invalid catalog envelope: invalid Base64",
+      "invalid catalog signature: signature did not verify",
+      "invalid catalog: ",
+  };
+  EXPECT_EQ(error_text(broken_envelope(0)), "verified");
+  // Every combination of faults: the lowest bit set is the first step that can fail.
+  for (unsigned broken = 1; broken < (1u << messages.size()); ++broken) {
+    const auto& expected = messages[static_cast<std::size_t>(std::countr_zero(broken))];
+    const std::string text = error_text(broken_envelope(broken));
+    // The digits read from right to left, with the size step at the right end.
+    EXPECT_TRUE(text.starts_with(expected)) << "broken steps " << std::bitset<6>(broken) << ": " << text;
+  }
+}
+
 TEST_F(CatalogSignature, NumbersBeyondADoubleAreSkippedUnderUnknownKeysOnly) {
   // This is 10 to the power 400, while a double ends near 1.8 times 10 to the power 308.
   const std::string huge_integer = "1" + std::string(400, '0');
@@ -193,6 +292,19 @@
   EXPECT_EQ(display_text(result.error()), "unknown catalog signing key: catalog-key");
 }
 
+TEST_F(CatalogSignature, TheKeyIdChoosesTheKey) {
+  // Both keys are known here, so a keyring that tried them in turn would accept every signature.
+  keyring.insert("spare-key", other_key.public_key());
+  EXPECT_EQ(keyring.size(), 2u);
+  const std::string rejected = "invalid catalog signature: signature did not verify";
+  const auto manifest = valid_manifest();
+  EXPECT_EQ(error_text(signed_manifest(manifest, "catalog-key", key)), "verified");
+  EXPECT_EQ(error_text(signed_manifest(manifest, "spare-key", other_key)), "verified");
+  EXPECT_EQ(error_text(signed_manifest(manifest, "catalog-key", other_key)), rejected);
+  EXPECT_EQ(error_text(signed_manifest(manifest, "spare-key", key)), rejected);
+  EXPECT_EQ(error_text(signed_manifest(manifest, "third-key", key)), "unknown catalog signing key: third-key");
+}
+
 TEST_F(CatalogSignature, ALaterKeyWithTheSameIdReplacesTheEarlierOne) {
   // SetUp has already registered the first key under this id. The size stays at 1, and envelopes
   // signed with the replaced key stop verifying.
